Several checks on the built-in word lists accept less than their names and comments promise. A built-in list that is absent from the test table goes unchecked. The store is compared with the file by entry count alone, a bare "#" passes as a title, and a place made of spaces passes as a place name. The unisex surname check also lets "dzki" and "dzka" names through. Make these cases fail with a useful message. The Polish letters check should also report a list that does not load, and the line splitting under these checks should have its own test.

These tests guard data files, so a check that is weaker than its comment is a bug in its own right: a bad list goes in, the suite stays green, and the generators that rely on the list find out later. I am looking for places where the code accepts something that the comment or the test name says is ruled out.

The first place is the table `kTen`. Its comment admits that the tests of header, order and count run over this table only, and that a new list has to be added by hand. If somebody adds a Polish list and forgets the table, `EveryBuiltInListIsSortedUniqueAndCounted` still passes although its name says every list. `Tree` already offers `Paths()`, which gives every file's path, so the table can be compared with the tree instead of relying on memory.

I considered dropping the table and looping over `Paths()` directly. That would cover new lists automatically, but it has a worse failure mode: `Paths()` answers none when the tree cannot be read, and a loop over nothing passes. A hand-written table compared in both directions catches a list missing from the table, a list missing from the tree, and an unreadable tree. The comparison ignores order, because the interface promises no order for `Paths()`.

I compare the paths that end in ".txt", since a list is defined as `locale/list.txt`. A file of another type in the folder would not be a word list, and this test should not object to it. The joined path is needed both here and in the existing `Read` call, so a small function, `pathOf`, builds it for both. The path that is compared is then built in the same way as the path that is read.

The second place is the comparison with the store. The comment says that the store reads exactly these entries, but the check compares two sizes. Suppose the file holds "Anna" and "Ewa" and the store answers "Anna" and "Eva". Both sizes are 2, so the present line passes. With `std::mismatch` over both ranges, the first difference is at index 1, neither iterator is at its end, and the check fails with that index in its message.

The new expectation holds for a correct store. `Parse` splits at line feeds, strips one carriage return from the end of each line, and skips empty lines and lines beginning with "#". The same test separately requires that the file has no carriage return and that its entries are neither empty nor start with "#", so for a valid file both sides are the same sequence. I keep the size check, because two differing numbers are the quickest hint when a line is skipped. I use the four-iterator form of `std::mismatch` so that lists of different length are safe to compare without a fatal assertion. A container matcher would also work, but a failure on a list with tens of thousands of entries could print far too much.

That size check rests on a claim about `linesOf`, namely that it drops nothing. If someone changed it to skip blank lines, the check for empty entries could no longer fail, and nothing would point at the cause. So I pin the function directly: "A\n\nB\n" must give "A", an empty line and "B"; "A\nB" must give two lines although it has no final line feed; and an empty text must give no lines.

The third place is the header. The comment lists a title as its first line, but the visible checks start at `lines[1]`. A first line consisting of "#" counts towards the five header lines and satisfies everything. I require one character other than "#" and the space. I do not want to fix any wording, because a title is free text and nothing here says what it should contain.

The fourth place is the postal line. The present check `second > first + 1` is annotated as a place name, but it only proves that there is at least one character between the bars. For "12345| |NY" the bars are at 5 and 7, and 7 is greater than 6, so the line passes. The new check looks for the first character that is not a space from position 6 onwards. It finds the bar at 7, which is not less than 7, so the line fails. For "12345||NY" the search finds the second bar at 6, so the empty place still fails and the old condition is fully covered. A real place such as "Some Town" gives position 6, well before the second bar.

The fifth place is the clearest logic slip. The check on `last-names-male` accepts "ski", "cki" and "dzki", and its comment explains that "dzki" needs its own test because such a name ends in neither of the others. The check on `last-names-unisex` forgets exactly that and tests "ski", "cki", "ska" and "cka". "Zawadzki" ends in "zki", so today all four comparisons are false and the name passes as unisex. The same goes for "Zawadzka". A man and a woman would then share a form that in Polish differs between them.

I could append two more `ends_with` calls, but the slip happened because the endings are written out twice. I prefer one table of masculine endings that both checks use, with a table of feminine endings beside it. `endsInOneOf` then gives true for "Zawadzki" with the first table and for "Zawadzka" with the second, and both fail in the unisex list. The masculine check accepts exactly what it accepted before. Two separate expectations for the unisex list also show which form crept in.

This tightening depends on a property of the data that the present tests do not establish. The comment already states the rule that changing endings have no place in that list, and the masculine list has room for such names, so the data probably follows the rule. If a "dzki" name did turn up there, it would be a genuine error in the list and not a reason to weaken the check.

The last place is the loop that collects the Polish text for the search for letters. It dereferences `Entries` without looking at `Ok`. A missing list gives empty `Entries`, so a misspelled or absent name adds nothing and stays silent as long as the other lists supply the letters. I check `Ok` and name the list in the message. I also take the names from `kTen` by locale, since a second hand-written set of names can go stale in the same way as the table could. Holding `found` in a local variable keeps the entries alive for the inner loop, so the comment about relying on the process-wide store is no longer needed.

Nothing outside the tests changes, and no existing check becomes weaker. `<algorithm>` already provides `std::any_of` and `std::mismatch`, and the string and vector types are in use here already, so no new include is required.

@@ -21,7 +21,7 @@
 };
 
 // The tests of header, order and count run over this table only, so a new built-in list has to be
-// added here to be covered.
+// added here to be covered. TheTableNamesEveryBuiltInList fails until that is done.
 const Listed kTen[] = {
     {"en-US", "first-names-female"}, {"en-US", "first-names-male"},
     {"en-US", "last-names"},         {"en-US", "postal-places"},
@@ -44,10 +44,46 @@
   return lines;
 }
 
+// The path of a list within the tree, such as "pl-PL/cities.txt".
+std::string pathOf(const std::string& locale, const std::string& list) {
+  return locale + "/" + list + ".txt";
+}
+
+// The endings of Polish surnames that differ between a man and a woman, in the same order in both
+// tables. "dzki" needs its own place, as such a name ends in neither "ski" nor "cki"; the same
+// holds for "dzka".
+const std::vector<std::string_view> kMasculineEndings = {"ski", "cki", "dzki"};
+const std::vector<std::string_view> kFeminineEndings = {"ska", "cka", "dzka"};
+
+bool endsInOneOf(std::string_view name, const std::vector<std::string_view>& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The checks for empty entries and for skipped lines can fail only if linesOf drops nothing.
+TEST(WordLists, SplittingKeepsEmptyLinesAndAnUnendedLastLine) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(linesOf("A\n\nB\n"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(linesOf("A\nB"), (Lines{"A", "B"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(WordLists, TheTableNamesEveryBuiltInList) {
+  std::vector<std::string> listed;
+  for (const auto& [locale, list] : kTen) listed.push_back(pathOf(locale, list));
+  // A list is a .txt file; a file of another kind beside the lists is not the table's business.
+  std::vector<std::string> present;
+  for (const auto path : BuiltIn().Paths()) {
+    if (path.ends_with(".txt")) present.emplace_back(path);
+  }
+  // Works both ways, so a tree that cannot be read, which gives no paths, fails as well.
+  EXPECT_THAT(present, ::testing::UnorderedElementsAreArray(listed));
+}
+
 TEST(WordLists, EveryBuiltInListIsSortedUniqueAndCounted) {
   for (const auto& [locale, list] : kTen) {
     SCOPED_TRACE(locale + "/" + list);
-    const auto text = BuiltIn().Read(locale + "/" + list + ".txt");
+    const auto text = BuiltIn().Read(pathOf(locale, list));
     ASSERT_TRUE(text.has_value());
     // Must stop the test here, because back() on an empty view is undefined.
     ASSERT_FALSE(text->empty());
@@ -60,6 +96,8 @@
     while (headers < lines.size() && lines[headers].starts_with("#")) ++headers;
     // Title, source, address, [derivation], the tool line and the count line.
     ASSERT_GE(headers, 5u);
+    // The wording of the title is free, but a bare "#" is no title.
+    EXPECT_NE(lines[0].find_first_not_of("# "), std::string_view::npos) << "the title is blank";
     // The source and address lines have fixed places from the top, but the tool and count lines
     // are found from the end of the header, because the optional derivation line moves them: five
     // header lines put the count at index 4, six at index 5.
@@ -91,6 +129,12 @@
     ASSERT_TRUE(found.Ok);
     // Since linesOf drops nothing, equal sizes mean that Parse skipped no line below the header.
     EXPECT_EQ(found.Entries->size(), entries.size());
+    // Equal sizes say nothing about the text, so the entries are compared too. Only the first
+    // difference is reported, because the longest list has tens of thousands of entries.
+    const auto [loaded, written] = std::mismatch(found.Entries->begin(), found.Entries->end(),
+                                                 entries.begin(), entries.end());
+    EXPECT_TRUE(loaded == found.Entries->end() && written == entries.end())
+        << "the store and the file differ from index " << (written - entries.begin());
   }
 }
 
@@ -116,7 +160,9 @@
     ASSERT_EQ(line.find('|', second + 1), std::string::npos) << line;
     EXPECT_TRUE(std::all_of(line.begin(), line.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }))
         << line;
-    EXPECT_GT(second, first + 1) << line;  // a place name
+    // A place name: something other than spaces between the bars. With nothing or only spaces
+    // there, the search runs on to the second bar itself.
+    EXPECT_LT(line.find_first_not_of(' ', first + 1), second) << line;
     const std::string state = line.substr(second + 1);
     EXPECT_TRUE(states.count(state)) << line;
     seen.insert(state);
@@ -138,26 +184,27 @@
                                      "świętokrzyskie"));
   const auto masculine = Load("pl-PL", "last-names-male");
   ASSERT_TRUE(masculine.Ok);
-  // "dzki" needs its own test, as such a name ends in neither "ski" nor "cki".
   for (const auto& name : *masculine.Entries) {
-    EXPECT_TRUE(name.ends_with("ski") || name.ends_with("cki") || name.ends_with("dzki")) << name;
+    EXPECT_TRUE(endsInOneOf(name, kMasculineEndings)) << name;
   }
   const auto unisex = Load("pl-PL", "last-names-unisex");
   ASSERT_TRUE(unisex.Ok);
   // Endings that change between a man's and a woman's surname, such as -ski and -ska, have no
   // place in a list used for both.
   for (const auto& name : *unisex.Entries) {
-    EXPECT_FALSE(name.ends_with("ski") || name.ends_with("cki") || name.ends_with("ska") ||
-                 name.ends_with("cka"))
-        << name;
+    EXPECT_FALSE(endsInOneOf(name, kMasculineEndings)) << name;
+    EXPECT_FALSE(endsInOneOf(name, kFeminineEndings)) << name;
   }
   // Every Polish letter outside ASCII occurs somewhere in the Polish lists.
   std::string all;
-  for (const char* list : {"cities", "first-names-female", "first-names-male", "last-names-male",
-                           "last-names-unisex", "regions"}) {
-    // The loop keeps no handle on the list; the process-wide store does, for the life of the
-    // process. The line feed keeps neighbouring entries apart.
-    for (const auto& e : *Load("pl-PL", list).Entries) all += e + "\n";
+  for (const auto& [locale, list] : kTen) {
+    if (locale != "pl-PL") continue;
+    const Found found = Load(locale, list);
+    // A missing list has empty entries, so without this check it would go unnoticed as long as
+    // the other lists hold all the letters.
+    ASSERT_TRUE(found.Ok) << list;
+    // The line feed keeps neighbouring entries apart.
+    for (const auto& e : *found.Entries) all += e + "\n";
   }
   // Each letter is two bytes in UTF-8, and a byte search for it cannot match halfway through
   // another character.
